The SettingStore tests leave part of the class's public interface unchecked. No test clears a whole store, points a store at a different file, or uses the JSON text conversion directly, so a regression there would go unnoticed. Please cover these operations. The tests should show that clearing reaches the file on the next save, that a path change redirects saving and loading without counting as an unsaved change, and that the JSON text keeps each value's kind and matches the saved file. Texts refused as a file should also be refused as plain text.

The tests here exercise SettingStore mainly through files: one store saves and another loads, or the JSON is written by hand and loaded. That is a good default, because the values really pass through the disk. It also means that RemoveAllSettings, SetFilePath, FilePath, ToJson and Parse are never called by name, although all five are public. If clearing forgot to mark the store dirty, for example, the whole suite would still pass.

These operations share one trait: each concerns the relation between what is in memory and what is in the file. Clearing changes memory first and the file later, a new path changes which file is meant, and the JSON text is the form that joins the two. I therefore treat them as one piece of work and keep it inside the existing fixture, which already supplies a temporary folder and a path.

Several of the checks need to turn JSON text into values without a second store. Parse takes an output map and an error string, so calling it directly each time would repeat three lines of setup. I want a small helper, ParseText, placed beside ReadText. It expects success, prints the error string on failure and returns the map. An alias, Members, names the map type so that expected contents can be written as a literal.

The alternative is to compare raw text, for instance ReadText(path) against store.ToJson(). The class comment says that ToJson is the text Save writes, so that would probably hold, but it would also tie the tests to details such as a final newline. Comparing the parsed members pins the meaning and leaves the layout free. The values are compared as variants, so a number that turns into a string still counts as a difference.

The first use is in the existing round trip test, directly after the save and the check that the store is clean. That store holds the hardest values, including the string with a quote, a backslash and a NUL, and the infinite float. Parsing the file and parsing ToJson must give equal maps. Infinity equals itself, so exact comparison is safe there, whereas a NaN in the same store would make the maps unequal even when everything is right.

For clearing, I save a store with IsShowFPS and systemLanguage and then call RemoveAllSettings. In memory the count must be 0, HasSetting must be false for IsShowFPS, and GetString for systemLanguage must give the passed "fallback". The store must be dirty, since SaveIfDirty is documented to write when something changed since the last load or save, and dropping two settings is such a change.

The file is the other half of that test. Before the next save it must still hold two members, which shows that clearing alone does not touch the disk. After SaveIfDirty, a second store must load successfully with a count of 0. That last result matters because an empty store should write an empty object, and an empty object is a valid file. A regression that wrote null or no text for an empty map would make Load return false, and the test would catch it.

I deliberately do not check whether clearing an already empty store marks it dirty. The class comments do not settle that case, and RemoveSetting on an unknown name is only a hint about it. A test should not fix a behaviour that nobody has stated.

The path has two cases. In the first, a store built without one takes a value, and its save fails. Once SetFilePath supplies a path, SaveIfDirty must write the file, because the failed save left the store dirty. The present test for saving without a path stops at the failure and the dirty flag, so the recovery that the flag makes possible is worth its own test. That test installs a LogCapture as the existing one does, without counting warnings.

In the second case a clean store is moved from one file to another. SetFilePath only assigns the path, so the store stays clean, and SaveIfDirty returns true without creating Other.json. This might surprise a caller who expects the move itself to write a copy, which is a good reason to record it. After SetInt("a", 2) and a save, the first file must still hold 1 and the new one 2. Switching back to the first path and loading must then give 1, so both directions follow the path.

Parse needs a direct check of the kinds it produces, because the getters convert and can hide a wrong kind. Take the member "name" with the JSON string "17". Through GetInt it reads as 17 whether the store holds text or an integer, so a getter cannot tell the two apart. Comparing with a Value built from std::string("17") can. The same test expects true as a bool, 12 as a 64-bit integer and 2.5 as a double. I avoid a number such as 4.0, since whether it is kept as an integer or a double is probably a matter of implementation.

ToJson gets a check without any file as well. A store with no path holds IsShowFPS as true and count as -42, and its text must parse to exactly those two members. The store must also remain dirty afterwards: producing the text is not saving, and a caller who only wants to inspect it must not lose a pending write. With no path involved, this also shows that the conversion works purely in memory.

The refused texts already exist as parameters of the corrupt file test, so that is the natural place to ask the same of Parse. Its comment promises false for anything but an object. For an input such as {"a":1} trailing, the test currently asks only Load for a refusal; with the extra check, Parse must refuse it too. I make that call before the LogCapture is created, so that the count of exactly one warning still belongs to Load alone. I leave the contents of the output map and the error string unchecked after a refusal, as neither is specified.

The remaining changes are supporting ones. The opening comment describes what the groups of tests cover, so it should mention clearing, changing the file and the JSON text. The includes should name cstdint, map, string and vector, because the tests use those types directly and should not depend on another header bringing them in. Existing expectations stay as they are, and the store itself needs no change: each new check follows from its declared behaviour.

@@ -3,16 +3,21 @@
  * either save with one store and read with a second one, so the values really pass through the
  * file, or write the JSON text by hand and check how it loads. The file lives in a temporary
  * folder belonging to the fixture. Other groups cover conversion between value kinds, the dirty
- * flag that controls writing, and how failed saves and unreadable files are handled. LogCapture
- * counts the warnings in those cases.
+ * flag that controls writing, clearing a store, pointing it at another file, the JSON text without
+ * a file, and how failed saves and unreadable files are handled. LogCapture counts the warnings in
+ * those cases.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/framework/SettingStore.h"
 #include "tests/framework/LogCapture.h"
@@ -34,6 +39,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Members = std::map<std::string, SettingStore::Value>;
+
+// Gives the members of a text that must be a valid settings object; the test fails if it is not.
+Members ParseText(const std::string& text) {
+    Members members;
+    std::string error;
+    EXPECT_TRUE(SettingStore::Parse(text, members, error)) << error;
+    return members;
 }
 
 class SettingStoreTest : public ::testing::Test {
@@ -64,6 +79,9 @@
         store.SetString("", "empty name");
         ASSERT_TRUE(store.Save());
         EXPECT_FALSE(store.IsDirty());
+        // ToJson gives the text that Save writes. Both are parsed before the comparison, so only
+        // the members count and not the layout of the text.
+        EXPECT_EQ(ParseText(ReadText(path)), ParseText(store.ToJson()));
     }
     SettingStore loaded(path);
     ASSERT_TRUE(loaded.Load());
@@ -185,6 +203,27 @@
     EXPECT_TRUE(store.IsDirty());
 }
 
+TEST_F(SettingStoreTest, RemoveAllSettingsReachesTheFileOnTheNextSave) {
+    SettingStore store(path);
+    store.SetBool("IsShowFPS", true);
+    store.SetString("systemLanguage", "English");
+    ASSERT_TRUE(store.Save());
+
+    store.RemoveAllSettings();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_FALSE(store.HasSetting("IsShowFPS"));
+    EXPECT_EQ(store.GetString("systemLanguage", "fallback"), "fallback");
+    EXPECT_TRUE(store.IsDirty());
+    // Clearing works in memory only: the file keeps both settings until the next save.
+    EXPECT_EQ(ParseText(ReadText(path)).size(), 2u);
+
+    EXPECT_TRUE(store.SaveIfDirty());
+    SettingStore loaded(path);
+    // An empty store is saved as an empty object, which is a valid file and not a corrupt one.
+    EXPECT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.Count(), 0);
+}
+
 TEST_F(SettingStoreTest, SaveReplacesTheFileAndLeavesNoTemporaryBehind) {
     SettingStore store(path);
     store.SetString("systemLanguage", "English");
@@ -253,6 +292,12 @@
 class CorruptSettingFileTest : public SettingStoreTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CorruptSettingFileTest, StartsEmptyWithAWarning) {
+    // Parse refuses the same text without a file. It runs before the capture starts, so the
+    // warning counted below can only come from Load.
+    Members members;
+    std::string error;
+    EXPECT_FALSE(SettingStore::Parse(GetParam(), members, error));
+
     WriteText(path, GetParam());
     test::LogCapture log;
     SettingStore store(path);
@@ -288,6 +333,62 @@
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 3);
 }
 
+TEST_F(SettingStoreTest, ParseKeepsTheKindOfEachMember) {
+    const Members members = ParseText(R"({"on":true,"count":12,"volume":2.5,"name":"17"})");
+    // The getters convert between kinds and would hide a wrong one, so the stored values are
+    // compared directly. The digits in "name" must stay text.
+    const Members expected{{"on", true},
+                           {"count", std::int64_t{12}},
+                           {"volume", 2.5},
+                           {"name", std::string("17")}};
+    EXPECT_EQ(members, expected);
+}
+
+TEST_F(SettingStoreTest, ToJsonNeedsNoFileAndDoesNotCountAsSaving) {
+    SettingStore store;
+    store.SetBool("IsShowFPS", true);
+    store.SetInt("count", -42);
+    const Members expected{{"IsShowFPS", true}, {"count", std::int64_t{-42}}};
+    EXPECT_EQ(ParseText(store.ToJson()), expected);
+    EXPECT_TRUE(store.IsDirty());
+}
+
+TEST_F(SettingStoreTest, ChangingThePathRedirectsSaveAndLoad) {
+    const std::string other = folder.File("Other.json");
+    SettingStore store(path);
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Save());
+
+    // A new path is not a changed setting, so the store stays clean and nothing is written.
+    store.SetFilePath(other);
+    EXPECT_EQ(store.FilePath(), other);
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_TRUE(store.SaveIfDirty());
+    EXPECT_FALSE(fs::exists(other));
+
+    store.SetInt("a", 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ParseText(ReadText(path)), (Members{{"a", std::int64_t{1}}}));
+    EXPECT_EQ(ParseText(ReadText(other)), (Members{{"a", std::int64_t{2}}}));
+
+    store.SetFilePath(path);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.GetInt("a"), 1);
+}
+
+TEST_F(SettingStoreTest, APathGivenAfterAFailedSaveLetsTheChangesBeSaved) {
+    test::LogCapture log;
+    SettingStore store;
+    store.SetInt("a", 1);
+    ASSERT_FALSE(store.Save());
+
+    // The failed save left the store dirty, which is why SaveIfDirty writes here.
+    store.SetFilePath(path);
+    EXPECT_TRUE(store.SaveIfDirty());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(ParseText(ReadText(path)), (Members{{"a", std::int64_t{1}}}));
+}
+
 TEST_F(SettingStoreTest, SaveWithoutAPathFails) {
     test::LogCapture log;
     // Built without a path, the store still takes values in memory. Save has nowhere to write, so
